The transaction tests of `Conexao` leave gaps. A test comment promises that the main connection can read while the second one writes, but it reads only after the commit. Nothing covers an inner transaction that is committed before the outer one is undone, or a statement refused inside an inner one. After a tolerated duplicate, only the next code is checked. Have these tests state which rows remain and how deep the nesting is, and cover uncommitted and rolled back work between two connections, in both directions. Processes rely on these rules to avoid half-saved data.

The tests of `Conexao` run on SQLite and PostgreSQL, and the two differ most in how transactions behave. `TnConexaoBD` promises that the outermost `StartTransaction` begins the real transaction and that inner ones are savepoints, so that one place decides. The present checks cover only part of that promise. I want the tests to state the rows that survive and the nesting level at each step, because those two facts describe the contract completely.

The clearest gap is in `SegundaConexaoComTransacaoPropria`. Its comment says that the main connection sees the row and can read while the second connection writes. The code, however, calls `segunda->Commit(1)` first and only then asks `PegarTemRegistro` for code 50. At that moment nobody is writing, so the second half of the comment is never exercised. If a pending write of the second connection blocked the main one, or leaked its uncommitted row to it, this test would still pass.

`DuplicataToleradaDeixaTransacaoUtilizavel` has a subtler weakness. After the tolerated duplicate and the insert of code 2, it expects `PegarProximoCodigo` to return 3. That value depends only on the greatest code. Suppose the recovery from the duplicate undid the whole transaction instead of the savepoint: the table would hold only code 2, and the next code would still be 3. Comparing the rows with `1/-` and `2/-` separates these two outcomes, since the faulty one would give only `2/-`.

`TransacaoDesfeitaENivelada` already identifies the surviving row, by a count of one and the value 1. What it lacks is the state in between. It does not show that code 2 was really there before the inner level was undone, nor that the level went from 2 back to 1. A list taken inside the savepoint should hold `1/-` and `2/-`, and the one at the end only `1/-`. The final list replaces the count and the single value without loosening either.

All these checks need the same reading of the table, so I put it in the fixture as `Linhas`. It returns each row as code, slash and name, with a dash for a Null, ordered by code. The prepared-statement test already builds exactly this list in a local lambda, so the format is an established one. A list comparison also makes a failure readable: it prints the rows that are there, where a wrong count only says that something differs.

`Linhas` takes the connection as a parameter, with the program's connection as the default. Without that parameter, the two-connection test could not ask what `segunda` sees. `nAbrir` accepts a connection, whereas `AbrirSQL` always uses the program's, so `nAbrir` is the right call here. I considered `Consultar`, but it hands back raw database values, and the fields of a dataset already convert the code to text and recognise a Null.

In the prepared-statement test I keep the short name `linhas` as a lambda that calls `Linhas(con)`. Renaming its uses would touch several expectations for no gain, and the query text stays the same. I also add two checks around the update that is never committed. Inside the transaction the rows should be `1/X` and `2/-`, and after it `1/UM` and `2/-`. This shows that the update took effect and was then undone, before the same statement runs again with new values.

The first new test covers an inner level that is committed. A savepoint that is committed is not yet durable, because the outer transaction still decides. The test writes code 1 outside and code 2 inside, commits the inner level and then ends the outer one in both possible ways. With `RollBack` the table must be empty, and with `Commit` it must hold `1/FORA` and `2/DENTRO`. An implementation that sent a real COMMIT for the inner level would leave both rows behind in the first case.

I run the rollback case first and the commit case second, in one loop. The order matters, because both passes insert the same codes into the same table. The first pass must leave nothing, otherwise the second would hit the primary key. The second pass therefore also shows that the connection is usable after a complete rollback. Both passes use one parameterised insert, so the statement runs again after the rollback of the transaction in which it first ran.

The second new test covers a refusal inside an inner level. Code 1 is written outside; the inner level writes code 2 and then repeats code 1. The `ErroBanco` leaves the block, and the `TnTransacao` destructor rolls the level back. What must remain is `1/UM` alone, at level 1. PostgreSQL makes this case worthwhile: it refuses every further statement after an error until something is rolled back, so merely listing the rows proves that the savepoint was restored.

That test then writes code 2 again with another name and commits. The name is what makes the check precise. If the inner insert had survived, the second insert of code 2 would violate the key. If the savepoint had been restored correctly, the list ends as `1/UM` and `2/OUTRO`. I also check that the refusal is classified as `neKeyViolation`, so that an unrelated database error cannot pass for the expected one.

For the two connections I check visibility at each stage. While the insert of 50 is pending, `segunda` lists `50/-` and the main connection lists nothing. After the commit the existing check stays as it is. Then `segunda` inserts 51 and rolls back, and the main connection must still list only `50/-`. Finally the main connection writes 52 in a transaction while `segunda` reads: it sees only `50/-` before the commit and both rows after it.

These interleavings never have two writers at once, and I keep it that way on purpose. `NewnSQLConnection` is documented to read on SQLite while the main connection writes, but a second writer waits for the busy timeout and then fails. A test that overlapped two writes would be slow on SQLite and would measure something else. Each read loads all its rows, so it should hold no snapshot open that could hide a later commit, and both databases should give the same lists.

I leave two matters out. `TnResultadoTolerante` also has `ChaveEstrangeira`, but a test of it depends on foreign keys being enforced on SQLite, which I would have to check first. I also do not assert the nesting level after `ExecutarTolerante` throws on an unknown table, because its description promises only that the error propagates. The expectations I do add rest on the documented contract: inner levels are savepoints, `NivelTransacao` counts the open levels, and a tolerated violation leaves the transaction usable.

@@ -18,6 +18,16 @@
     nDMSQLDataSet().Executar(QStringLiteral(
         "create table TESTE (CODIGO INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), "
         "DATA DATE, VALOR NUMERIC(15,2), MOMENTO TIMESTAMP)"));
+  }
+  // The rows of TESTE as a connection sees them, "CODIGO/NOME" each ("-" for
+  // a Null), in the order of the code.
+  static QStringList Linhas(TnConexaoBD &con = nDMConexao().nSQLConnection()) {
+    QStringList l;
+    auto r = nAbrir(con, QStringLiteral("select CODIGO, NOME from TESTE order by CODIGO"));
+    for (r->First(); !r->Eof(); r->Next())
+      l << r->Fields(0)->AsString() + QLatin1Char('/') +
+               (r->Fields(1)->IsNull() ? QStringLiteral("-") : r->Fields(1)->AsString());
+    return l;
   }
 };
 } // namespace
@@ -105,17 +115,65 @@
     {
       TnTransacao interna; // a savepoint inside
       nDMSQLDataSet().Executar(QStringLiteral("insert into TESTE (CODIGO) values (2)"));
+      EXPECT_EQ(nDMConexao().nSQLConnection().NivelTransacao(), 2);
+      EXPECT_EQ(Linhas(), (QStringList{QStringLiteral("1/-"), QStringLiteral("2/-")}));
     } // rolled back: only row 2 goes
+    EXPECT_EQ(nDMConexao().nSQLConnection().NivelTransacao(), 1);
     t.Commit();
   }
   {
     TnTransacao t;
     nDMSQLDataSet().Executar(QStringLiteral("insert into TESTE (CODIGO) values (3)"));
   } // never committed
-  auto r = AbrirSQL(QStringLiteral("select CODIGO from TESTE order by CODIGO"));
-  ASSERT_EQ(r->RecordCount(), 1);
-  EXPECT_EQ(r->Fields(0)->AsInteger(), 1);
+  EXPECT_EQ(Linhas(), QStringList{QStringLiteral("1/-")});
   EXPECT_FALSE(nDMConexao().InTransaction());
+}
+
+// An inner level that is committed belongs to the transaction around it: it
+// is undone with it or stays with it.
+TEST_P(Conexao, NivelConfirmadoSegueATransacaoDeFora) {
+  TnConexaoBD &con = nDMConexao().nSQLConnection();
+  const QString inserir = QStringLiteral("insert into TESTE (CODIGO, NOME) values (:c, :n)");
+  const QStringList ambas{QStringLiteral("1/FORA"), QStringLiteral("2/DENTRO")};
+  for (const bool confirmar : {false, true}) {
+    TnTransacao t(con);
+    con.Executar(inserir, QVariantList{1, QStringLiteral("FORA")});
+    {
+      TnTransacao interna(con);
+      con.Executar(inserir, QVariantList{2, QStringLiteral("DENTRO")});
+      interna.Commit();
+    }
+    EXPECT_EQ(con.NivelTransacao(), 1);
+    EXPECT_EQ(Linhas(con), ambas);
+    if (confirmar)
+      t.Commit();
+    else
+      t.RollBack();
+    EXPECT_EQ(con.NivelTransacao(), 0);
+    EXPECT_EQ(Linhas(con), confirmar ? ambas : QStringList());
+  }
+}
+
+// A statement refused inside an inner level takes only that level with it:
+// what was written before stays and the transaction goes on.
+TEST_P(Conexao, RecusaDentroDeUmNivelPoupaATransacao) {
+  TnConexaoBD &con = nDMConexao().nSQLConnection();
+  const QString inserir = QStringLiteral("insert into TESTE (CODIGO, NOME) values (:c, :n)");
+  TnTransacao t(con);
+  con.Executar(inserir, QVariantList{1, QStringLiteral("UM")});
+  try {
+    TnTransacao interna(con);
+    con.Executar(inserir, QVariantList{2, QStringLiteral("DOIS")});
+    con.Executar(inserir, QVariantList{1, QStringLiteral("DE NOVO")});
+    ADD_FAILURE() << "chave repetida aceita";
+  } catch (const ErroBanco &e) {
+    EXPECT_EQ(e.Tipo(), neKeyViolation);
+  }
+  EXPECT_EQ(con.NivelTransacao(), 1);
+  EXPECT_EQ(Linhas(con), QStringList{QStringLiteral("1/UM")});
+  con.Executar(inserir, QVariantList{2, QStringLiteral("OUTRO")});
+  t.Commit();
+  EXPECT_EQ(Linhas(con), (QStringList{QStringLiteral("1/UM"), QStringLiteral("2/OUTRO")}));
 }
 
 TEST_P(Conexao, DuplicataToleradaDeixaTransacaoUtilizavel) {
@@ -124,9 +182,11 @@
   auto res = nDMConexao().nSQLConnection().ExecutarTolerante(
       QStringLiteral("insert into TESTE (CODIGO) values (:c)"), TnParams{{QStringLiteral("c"), 1}});
   EXPECT_EQ(res, TnResultadoTolerante::ChaveDuplicada);
+  EXPECT_EQ(nDMConexao().nSQLConnection().NivelTransacao(), 1);
   // Still usable (PostgreSQL would refuse everything after a failed statement).
   nDMSQLDataSet().Executar(QStringLiteral("insert into TESTE (CODIGO) values (2)"));
   t.Commit();
+  EXPECT_EQ(Linhas(), (QStringList{QStringLiteral("1/-"), QStringLiteral("2/-")}));
   EXPECT_EQ(nDMSQLDataSet().PegarProximoCodigo(QStringLiteral("TESTE"), QStringLiteral("CODIGO")), 3);
   // Any other error propagates.
   EXPECT_THROW(nDMConexao().nSQLConnection().ExecutarTolerante(
@@ -156,10 +216,24 @@
   auto segunda = nDMConexao().NewnSQLConnection();
   segunda->StartTransaction(1);
   segunda->Executar(QStringLiteral("insert into TESTE (CODIGO) values (50)"));
+  // The main connection can read while the second writes, and sees the row
+  // only once it is committed.
+  EXPECT_EQ(Linhas(*segunda), QStringList{QStringLiteral("50/-")});
+  EXPECT_EQ(Linhas(), QStringList());
+  EXPECT_FALSE(nDMConexao().InTransaction());
   segunda->Commit(1);
-  // The main connection sees it, and can read while the second writes.
   EXPECT_TRUE(nDMSQLDataSet().PegarTemRegistro(QStringLiteral("TESTE"), QStringLiteral("CODIGO"),
                                                QStringLiteral("CODIGO = 50")));
+  segunda->StartTransaction(1);
+  segunda->Executar(QStringLiteral("insert into TESTE (CODIGO) values (51)"));
+  segunda->RollBack(1);
+  EXPECT_EQ(Linhas(), QStringList{QStringLiteral("50/-")});
+  // The other way round: the second reads while the main one writes.
+  TnTransacao t;
+  nDMSQLDataSet().Executar(QStringLiteral("insert into TESTE (CODIGO) values (52)"));
+  EXPECT_EQ(Linhas(*segunda), QStringList{QStringLiteral("50/-")});
+  t.Commit();
+  EXPECT_EQ(Linhas(*segunda), (QStringList{QStringLiteral("50/-"), QStringLiteral("52/-")}));
 }
 
 // A table analysed while empty and then filled inside one transaction: the
@@ -215,13 +289,7 @@
 TEST_P(Conexao, ComandoPreparadoPorTextoReusadoComValoresNovos) {
   TnConexaoBD &con = nDMConexao().nSQLConnection();
   const QString inserir = QStringLiteral("insert into TESTE (CODIGO, NOME) values (:c, :n)");
-  const auto linhas = [&] {
-    QStringList l;
-    auto r = AbrirSQL(QStringLiteral("select CODIGO, NOME from TESTE order by CODIGO"));
-    for (r->First(); !r->Eof(); r->Next())
-      l << r->Fields(0)->AsString() + QLatin1Char('/') + (r->Fields(1)->IsNull() ? QStringLiteral("-") : r->Fields(1)->AsString());
-    return l;
-  };
+  const auto linhas = [&] { return Linhas(con); };
 
   const bool pg = Tipo() == PostgreSQL;
   const qint64 antes = con.ComandosExecutados();
@@ -242,7 +310,9 @@
     EXPECT_EQ(con.Executar(QStringLiteral("update TESTE set NOME = :n where CODIGO = :c"),
                            QVariantList{QStringLiteral("X"), 1}),
               1);
-  }
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("1/X"), QStringLiteral("2/-")}));
+  }
+  EXPECT_EQ(linhas(), (QStringList{QStringLiteral("1/UM"), QStringLiteral("2/-")}));
   EXPECT_EQ(con.Executar(QStringLiteral("update TESTE set NOME = :n where CODIGO = :c"),
                          QVariantList{QStringLiteral("DOIS"), 2}),
             1);
